When another program is in the middle of writing the data file at the moment the background row count tries to read it, the count gives up at once and leaves no tally. The list then has to count the whole table for itself, although such a lock often lasts only a fraction of a second. The count should wait for a lock that clears soon and then deliver its tally as usual. The wait must be limited to about a second in all, so that a file that stays locked still yields no tally, and destroying the object must end the wait promptly.

The thread opens a read-only connection, runs BEGIN, prepares the select and steps it. BEGIN without a keyword takes no lock on the file, so the first attempt to lock comes when sqlite3_prepare_v2 reads the schema, and a further one comes when sqlite3_step starts reading. SQLite connections have no busy handler by default, and nothing in these lines installs one. What applyUntrustedFileSettings is documented to do includes no lock wait either, so a lock held by a writer most probably comes back as SQLITE_BUSY straight away. The condition around the two calls then fails and m_tally stays empty.

That outcome is safe, but it wastes the purpose of the class. In rollback journal mode a writer keeps readers out mainly while it writes its pages to the database file, which is usually short. A start that happens to meet that moment loses the head start entirely, and Startup.cpp gets nullopt from m_journalCount->result(). The thread runs beside the caller's other work, so a short wait there is often hidden and costs much less than a second full count.

The obvious tool is sqlite3_busy_timeout, but it does not suit this thread. It knows nothing of m_stop, so a destructor that joins the thread could be held up for the whole timeout. It also starts afresh for each lock the engine tries to get, and there are at least two here. I prefer a busy handler of our own, waitForLock, which takes a small LockWait holding a reference to m_stop and the waiting time that is left. Because the remaining time lives in that object and not in the engine's call count, the limit covers the schema read and the count together.

I settle on 1000 ms in all, in pauses of 20 ms. The limit matters because result() joins the thread: with a file that stays locked, the caller can now wait up to about a second where it used to get its answer immediately. The pauses are counted by their nominal length, so the real time can run somewhat over on a system with coarse timers. That is acceptable for a limit of this kind, and it avoids reading a clock.

Stopping needs care in one place. sqlite3_interrupt has a lasting effect only on statements that are running, and during sqlite3_prepare_v2 none is running on this connection. If the object is destroyed while the thread waits for the schema, an interrupt sent then is forgotten once sqlite3_step begins, and the full count would run while the destructor waits. So the handler looks at m_stop both before and after its pause, and the condition checks m_stop again between the prepare and the step. Once the step is running, an interrupt during its own wait does hold.

Take a writer that holds its exclusive lock for another 90 ms when the schema is read. Under the present lines the prepare fails, and result() returns nullopt. With the handler, the engine pauses about five times, left falls from 1000 to 900 ms, and the tally is then made as usual. If the lock never clears, 50 pauses bring left to zero, the next call returns 0, and the result is nullopt as before.

The LockWait has to outlive every use of the connection, so it belongs at the top of run, before the connection is opened. The handler goes in after the untrusted-file settings and the Jet functions, so that nothing in those calls can replace it. I ignore the return code of sqlite3_busy_handler, as the code does for registerJetFunctions: without the handler the count merely behaves as it does today. A missing file or an unknown table is not a busy error, so as long as no other connection locks the file those cases never reach the handler and still give no tally without any wait.

A test should hold an exclusive lock through a second connection, release it after roughly 100 ms and expect the right row count. A second test should keep the lock and expect nullopt from result(). A third should destroy a TallyAhead while the file is locked and check that this takes clearly less than the full second, with a generous margin for slow machines.

@@ -8,7 +8,38 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace db {
+
+namespace {
+
+// How long a count waits in all for the locks of other connections, and how long between two tries. A writer locks
+// readers out only while it writes to the database file; whoever asks for the result may have to wait as long.
+constexpr std::chrono::milliseconds longestLockWait{1000};
+constexpr std::chrono::milliseconds lockPause{20};
+
+struct LockWait
+{
+    const std::atomic<bool> &stop;
+    std::chrono::milliseconds left = longestLockWait; // over all the locks of the connection, not for each
+};
+
+// The engine's busy handler: nonzero to try the lock again, 0 to give up. Unlike the engine's own timeout it ends
+// when the count is stopped.
+int waitForLock(void *context, int /*earlierCalls*/)
+{
+    auto *wait = static_cast<LockWait *>(context);
+    if (wait->stop || wait->left <= std::chrono::milliseconds::zero())
+        return 0;
+    std::this_thread::sleep_for(lockPause);
+    wait->left -= lockPause;
+    return wait->stop ? 0 : 1;
+}
+
+} // namespace
 
 TallyAhead::TallyAhead(const QString &file, const QString &table)
     : m_thread([this, path = QFile::encodeName(file), name = table.toUtf8()] { run(path, name); })
@@ -36,12 +67,15 @@
 
 void TallyAhead::run(const QByteArray &file, const QByteArray &table)
 {
+    LockWait lockWait{m_stop}; // outlives the connection, which keeps a pointer to it
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, engineFileLayer())
             == SQLITE_OK
         && applyUntrustedFileSettings(db) == SQLITE_OK) {
         // The text indexes are ordered by the layer's collation; a plan that reads one needs it.
         registerJetFunctions(db);
+        // Without it a file that is being written at this moment would leave no tally.
+        sqlite3_busy_handler(db, waitForLock, &lockWait);
         {
             const std::lock_guard lock(m_mutex);
             m_db = db;
@@ -52,8 +86,10 @@
         const QByteArray sql = "SELECT (SELECT count(*) FROM " + quoted + "), (SELECT max(rowid) FROM " + quoted + ")";
         sqlite3_stmt *statement = nullptr;
         if (!m_stop && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Preparing reads the schema and may wait for a lock. An interrupt that comes meanwhile is forgotten when
+            // the statement starts, so the stop is looked at once more.
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
-                && sqlite3_step(statement) == SQLITE_ROW) {
+                && !m_stop && sqlite3_step(statement) == SQLITE_ROW) {
                 const std::optional<quint32> counter = fileChangeCounter(db, "main");
                 if (counter)
                     m_tally = TableTally{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
